The picture dialog test only lists files, so nothing checks the columns when a subfolder stands among the pictures. Cover a subfolder whose name is wider than the file names. It must appear in the list, and its texts must not be cut.

The test fills its temporary folder from the files table, and every entry there is a file. It then asserts that the list has 3 rows, and the loop measures those 3 rows. In practice a picture folder often holds subfolders too, and the add dialog is where the user steps into them. If the name column were fitted to the file names alone, or if subfolders disappeared from the list, the present checks would still pass.

I put the subfolder into the existing test instead of writing a second one. Showing the dialog, waiting for the directory to load and measuring the cells would otherwise all have to be repeated. The measuring loop already treats a row as plain texts, so it only has to run over one more row. A subfolder probably has an empty size text, which asks for no more than the margins in that column.

The subfolder only sharpens the name check if its name is the widest in the list. With the present lines the widest name is probably photo.jpeg, at 10 characters, so a name column just wide enough for it passes. With summer holidays, at 15 characters, the same column is too narrow for the new row and the expectation on section 0 fails. Since the width depends on the font, I assert with the list's own font metrics that each file name is narrower than the subfolder's name. A later change to the names then cannot quietly weaken the case.

The row count becomes 4, and the loop bound has to follow it. A count alone does not say which entries are there, so the test also looks the subfolder up by name and expects exactly one match. I do not fix its row number, because the place of folders in the sort order may differ between platforms. QTreeView and QFileSystemModel should need no special handling for the extra entry, and the program's header describes the columns as fitted to their texts, so the dialog should meet these checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -33,6 +34,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(f.Size));
     }
+    // A folder among the pictures, as the user may step into one.
+    const QString subfolder = QStringLiteral("summer holidays");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
 
     QFileDialog dialog(nullptr, QStringLiteral("Add files"), folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -51,7 +55,16 @@
     while (!read && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
-    ASSERT_EQ(details->model()->rowCount(details->rootIndex()), 3);
+    // The files and the folder.
+    ASSERT_EQ(details->model()->rowCount(details->rootIndex()), 4);
+    const QModelIndex first = details->model()->index(0, 0, details->rootIndex());
+    EXPECT_EQ(details->model()->match(first, Qt::DisplayRole, subfolder, -1, Qt::MatchExactly).size(), 1);
+    // The folder's name is the widest: a column fitted to the files alone would cut it.
+    for (const auto& f : files) {
+        ASSERT_LT(details->fontMetrics().horizontalAdvance(QLatin1String(f.Name)),
+                  details->fontMetrics().horizontalAdvance(subfolder))
+            << f.Name;
+    }
 
     EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("lblPreview")), nullptr);
     // A cell's text has the focus frame's margin and a pixel on each side.
@@ -60,7 +73,7 @@
     // A narrow dialog scrolls its columns rather than squeezing the names.
     dialog.resize(620, 380);
     QCoreApplication::processEvents();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 4; ++row) {
         const QString name = details->model()->index(row, 0, details->rootIndex()).data().toString();
         EXPECT_GE(header->sectionSize(0), details->fontMetrics().horizontalAdvance(name) + margins) << name.toStdString();
         for (int column = 1; column < header->count(); ++column) {
